Looking up a text repeats work whose answer cannot change between two calls. A key that the current language lacks or holds garbled is searched again in English and then Turkish on each call. The "{name}" placeholders of a text are scanned again whenever replacements are passed, even when the text has no brace at all. Screens ask for texts constantly, so `t` should find the text to show with a single lookup, and texts from a language file should not be rescanned for placeholders. Every text returned must stay exactly as it is today, including fallback order and stray braces.

`AppL10n::t` answers two questions: on each call, which language's text to show for the key, and on each call with replacements, where the placeholders of that text are. Neither answer depends on the call. The first depends on the loaded language files and on which language is current, and the second depends on the text alone. Still, the present code works out the first again on each call and the second again on each call with replacements.

For the first question, `t` looks in `d.mevcut`, then in `d.ingilizce` when the entry is missing or `bozuk`, then in `d.turkce`. Suppose German is current, the key "k" is absent there, English holds a garbled "???" for it and Turkish holds "Ara". Today each call makes three hash lookups before it returns "Ara". With the gaps filled in advance, the same call finds "Ara" with one lookup.

For the second question, `doldur` searches for "{", walks to the closing brace and copies the pieces, and it does so whenever the list of replacements is not empty. A text without any brace is also copied into a fresh string, although the result equals the text. The garble test already shows the better pattern: it runs once in `dosyaOku`, and its answer is stored in `Metin` as `bozuk`. The placeholder positions belong in the same place.

So I give `Metin` a list of positions, each with the index of the opening brace and the length including both braces. I store positions rather than split pieces because `t` without replacements has to return the whole text anyway, and `deger` then stays the only copy of it. A text without placeholders carries only an empty list. Names need no strings of their own, since a `QStringView` into the text is enough for the comparison.

Storing positions is only valid if the scan does not depend on the replacements, so I check that first. In the present loop, a closed "{name}" moves the scan to just after its "}" whether or not a replacement exists for it. An opening brace that meets another "{" or the end of the text becomes plain text, again regardless of the replacements. The positions are therefore a property of the text, and `yerleriBul` can find them once.

Nested braces are the case most easily broken. Take "{a{n}}" with n replaced by 5. The present loop treats the first brace as plain text, copies "a", replaces "{n}" and copies the last "}", which gives "{a5}". `yerleriBul` meets the second "{" at index 2, continues from there and records one position, at 2 with length 3. `doldur` then copies "{a", appends "5" and copies "}", which gives the same "{a5}".

An unclosed brace is the other awkward case. For "{n} / {m" with n replaced by 3, the present code gives "3 / {m", because the last brace never closes. In the new code the single recorded position is at 0 with length 3, and the search stops when the second brace reaches the end. The computed result length is 8 minus 3 plus 1, which is 6, and that is the length of "3 / {m".

`doldur` now resolves all replacements first and adds up the final length, so its `reserve` fits the result exactly. Today it reserves only the length of the template, which is too small whenever the inserted texts are longer than their placeholders. If no placeholder has a replacement, it returns the template itself. The first entry with a matching name still wins, a placeholder without a replacement stays as written, and inserted texts are not searched again, which is what callers are promised.

For the fallback, `hazirla` builds the map that `t` reads while a language is current. It starts from the language's own cached map and removes the garbled entries. Then it adds sound English texts for the keys that are still missing, and finally Turkish texts for whatever is missing after that. Turkish entries go in even when they are garbled, because the present `t` accepts a Turkish text without testing `bozuk`. That asymmetry is easy to lose by treating all three languages alike.

Removing the garbled entries first also settles the case where nothing else has the key. Today a garbled text in the current language, with no sound English text and no Turkish one, ends in the key itself. In the prepared map such a key is simply absent, so `t` falls back to the key too. An empty Turkish text can still be in the map, so `t` keeps its `isEmpty` check. When the key itself is shown, it has no stored positions, so its braces are still scanned at the call, and only when replacements are passed.

I considered caching the fallback lazily inside `t`, one key at a time. That would make a read-only lookup write to shared state, and the cache would have to be dropped at the right moments. The inputs change only when a language is loaded or made current, and `dilUygula` already runs `yukle` before it sets `d.mevcut`, so that assignment is the natural place to build the map. The order inside `dilUygula` stays as it is, so the texts are ready before the toolkit's translator is installed and before listeners run.

With the map prepared there, the separate `ingilizce` and `turkce` members have no further use. `yukle` inserts each language into `onbellek`, so `hazirla` can take English and Turkish from there. A language that has not been loaded gives an empty map from `value`, just as an unset member does today. `sifirla` no longer has to clear the two members, and the comment on `mevcut` has to change, because that map is no longer always a plain copy of a cache entry.

There is a cost, and it moves to the language switch. Each switch walks the language's own map and the English and Turkish ones, and a language with gaps gets its own hash table instead of sharing the cached one. `QHash` and `QString` are implicitly shared, so a language without gaps keeps sharing its table, and the filled-in texts are not duplicated. Reading a file also gains a placeholder search per text. That search touches no shared state, so it stays safe when files are read ahead on another thread. I expect both costs to be small next to parsing the JSON, but the lookup benchmark should confirm it.

Tests should pin the results rather than the mechanism. The most useful cases are a key missing in the current language with English sound, garbled and absent; a garbled Turkish text that is still shown; and a key garbled in the current language and present nowhere else, which must come back as the key. For placeholders, I would cover "{a{n}}", "{n} / {m", an empty "{}", a repeated name, two entries with the same name, and a replacement whose own text contains "{n}". Switching to a language with gaps and back again should also show that filling them leaves the cached maps untouched.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <future>
@@ -29,9 +30,18 @@
 const QString kSeciliDil = QStringLiteral("secili_dil");
 const QString kYerlesikKlasor = QStringLiteral(":/assets/l10n");
 
-// A text of a language file, with its garble test done once when the file is read.
+// The place of one "{name}" in a text: the index of its opening brace, and its length
+// with both braces.
+struct Yer {
+  qsizetype bas = 0;
+  qsizetype boy = 0;
+};
+
+// A text of a language file, with what follows from the text alone (its garble test and
+// the places of its "{name}"s) worked out once when the file is read.
 struct Metin {
   QString deger;
+  QList<Yer> yerler; // in text order, never overlapping
   bool bozuk = true;
 };
 using Sozluk = QHash<QString, Metin>;
@@ -44,9 +54,9 @@
 
 struct Durum {
   QHash<QString, Sozluk> onbellek;
-  Sozluk mevcut; // the current language's map (a shared copy of its cache entry)
-  Sozluk ingilizce;
-  Sozluk turkce;
+  // What `t` shows: the current language's texts, their gaps filled from the English and
+  // Turkish ones (hazirla). Shares the cache entry's data when there is no gap.
+  Sozluk mevcut;
   QPointer<TercihDeposu> depo; // a store destroyed meanwhile reads as none
   bool depoYokBildirildi = false;
   QString klasor;
@@ -90,6 +100,28 @@
   return {};
 }
 
+// The places of the "{name}"s of `metin`, in text order. A name runs to the next "}";
+// when another "{" comes first, or the text ends, the opening brace is plain text.
+QList<Yer> yerleriBul(const QString &metin) {
+  QList<Yer> yerler;
+  const qsizetype n = metin.size();
+  qsizetype ac = metin.indexOf(u'{');
+  while (ac >= 0) {
+    qsizetype kapa = ac + 1;
+    while (kapa < n && metin[kapa] != u'}' && metin[kapa] != u'{')
+      ++kapa;
+    if (kapa >= n)
+      break; // no name closes in the rest of the text
+    if (metin[kapa] == u'{') {
+      ac = kapa; // no name closes here: the search goes on from the later brace
+      continue;
+    }
+    yerler.append(Yer{ac, kapa - ac + 1});
+    ac = metin.indexOf(u'{', kapa + 1);
+  }
+  return yerler;
+}
+
 // Reads one language file of `klasor`; nothing when it is missing or not one JSON
 // object. Touches no shared state (onceOku runs it on a worker).
 std::optional<Sozluk> dosyaOku(const QString &klasor, const QString &kod, QString *neden) {
@@ -115,6 +147,7 @@
     Metin m;
     m.deger = degerMetni(it.value());
     m.bozuk = AppL10n::metinBozukMu(m.deger);
+    m.yerler = yerleriBul(m.deger);
     s.insert(it.key(), std::move(m));
   }
   return s;
@@ -140,10 +173,6 @@
     s.emplace();
   }
   d.onbellek.insert(kod, *s);
-  if (kod == u"tr")
-    d.turkce = *s;
-  else if (kod == u"en")
-    d.ingilizce = *s;
 }
 
 const Metin *bul(const Sozluk &s, const QString &anahtar) {
@@ -151,42 +180,69 @@
   return it == s.cend() ? nullptr : &*it;
 }
 
-// One pass over `sablon`: each "{name}" whose name has a replacement becomes its text.
-QString doldur(const QString &sablon, const AppL10n::Degistirmeler &degistirmeler) {
+// The texts to show while the language `kod` is current: its own sound ones; for any
+// other key the English text when it is sound, else the Turkish one as it is. A language
+// not loaded yet counts as empty.
+Sozluk hazirla(const QString &kod) {
+  const Durum &d = durum();
+  const Sozluk kendi = d.onbellek.value(kod);
+  const Sozluk ingilizce = d.onbellek.value(QStringLiteral("en"));
+  const Sozluk turkce = d.onbellek.value(QStringLiteral("tr"));
+  Sozluk s = kendi; // shares the cache entry's data until something is changed
+  for (auto it = kendi.cbegin(); it != kendi.cend(); ++it) {
+    if (it->bozuk)
+      s.remove(it.key());
+  }
+  for (auto it = ingilizce.cbegin(); it != ingilizce.cend(); ++it) {
+    if (!it->bozuk && !s.contains(it.key()))
+      s.insert(it.key(), it.value());
+  }
+  for (auto it = turkce.cbegin(); it != turkce.cend(); ++it) {
+    if (!s.contains(it.key()))
+      s.insert(it.key(), it.value());
+  }
+  return s;
+}
+
+// The text of the first entry named `ad`, or null.
+const QString *degistirmeBul(QStringView ad, const AppL10n::Degistirmeler &degistirmeler) {
+  for (const auto &[adi, metin] : degistirmeler) {
+    if (adi == ad)
+      return &metin;
+  }
+  return nullptr;
+}
+
+// `sablon` with each "{name}" whose name has a replacement turned into its text;
+// `yerler` are the places yerleriBul finds in `sablon`.
+QString doldur(const QString &sablon, const QList<Yer> &yerler, const AppL10n::Degistirmeler &degistirmeler) {
+  const QStringView s(sablon);
+  // The replacement of each place (null: it stays as written) and the result's length.
+  QVarLengthArray<const QString *, 8> degerler;
+  qsizetype boy = s.size();
+  bool degisti = false;
+  for (const Yer &y : yerler) {
+    const QString *deger = degistirmeBul(s.mid(y.bas + 1, y.boy - 2), degistirmeler);
+    if (deger) {
+      boy += deger->size() - y.boy;
+      degisti = true;
+    }
+    degerler.append(deger);
+  }
+  if (!degisti)
+    return sablon;
   QString sonuc;
-  sonuc.reserve(sablon.size());
-  const qsizetype n = sablon.size();
+  sonuc.reserve(boy);
   qsizetype i = 0;
-  while (i < n) {
-    const qsizetype ac = sablon.indexOf(u'{', i);
-    if (ac < 0) {
-      sonuc += QStringView(sablon).mid(i);
-      break;
-    }
-    sonuc += QStringView(sablon).mid(i, ac - i);
-    qsizetype kapa = ac + 1;
-    while (kapa < n && sablon[kapa] != u'}' && sablon[kapa] != u'{')
-      ++kapa;
-    if (kapa >= n || sablon[kapa] == u'{') {
-      // No name closes here: the brace is plain text; scanning goes on after it.
-      sonuc += u'{';
-      i = ac + 1;
-      continue;
-    }
-    const QStringView ad = QStringView(sablon).mid(ac + 1, kapa - ac - 1);
-    const QString *deger = nullptr;
-    for (const auto &[adi, metin] : degistirmeler) {
-      if (adi == ad) {
-        deger = &metin;
-        break;
-      }
-    }
-    if (deger)
-      sonuc += *deger;
-    else
-      sonuc += QStringView(sablon).mid(ac, kapa - ac + 1);
-    i = kapa + 1;
-  }
+  for (qsizetype k = 0; k < yerler.size(); ++k) {
+    if (!degerler[k])
+      continue; // copied with the plain text around it
+    const Yer &y = yerler[k];
+    sonuc += s.mid(i, y.bas - i);
+    sonuc += *degerler[k];
+    i = y.bas + y.boy;
+  }
+  sonuc += s.mid(i);
   return sonuc;
 }
 
@@ -292,7 +348,7 @@
   // rebuilding at once find its texts.
   Durum &d = durum();
   yukle(dil.kod);
-  d.mevcut = d.onbellek.value(dil.kod);
+  d.mevcut = hazirla(dil.kod);
   arayuzCevirisiniKur(dil);
   dilNotifier().ayarla(dil);
 }
@@ -323,19 +379,17 @@
 }
 
 QString AppL10n::t(const QString &anahtar, const Degistirmeler &degistirmeler) {
-  const Durum &d = durum();
-  const Metin *m = bul(d.mevcut, anahtar);
-  if (!m || m->bozuk) {
-    m = bul(d.ingilizce, anahtar);
-    if (m && m->bozuk)
-      m = nullptr;
-  }
-  if (!m)
-    m = bul(d.turkce, anahtar);
-  const QString &metin = (m && !m->deger.isEmpty()) ? m->deger : anahtar;
+  // The fallback languages are already merged into the map (hazirla).
+  const Metin *m = bul(durum().mevcut, anahtar);
+  if (!m || m->deger.isEmpty()) {
+    // The key itself is shown; it comes from no file, so its places are found here.
+    if (degistirmeler.isEmpty())
+      return anahtar;
+    return doldur(anahtar, yerleriBul(anahtar), degistirmeler);
+  }
   if (degistirmeler.isEmpty())
-    return metin;
-  return doldur(metin, degistirmeler);
+    return m->deger;
+  return doldur(m->deger, m->yerler, degistirmeler);
 }
 
 bool AppL10n::rtl() { return mevcutDil().sagdanSola; }
@@ -404,8 +458,6 @@
   Durum &d = durum();
   d.onbellek.clear();
   d.mevcut.clear();
-  d.ingilizce.clear();
-  d.turkce.clear();
   d.depo = nullptr;
   d.depoYokBildirildi = false;
   d.klasor.clear();
